The tests of the frame's tool windows and tool-bar prompts each check their rule on a single occasion. Only the first showing of a palette or bar is compared with the frame, the closing-menu prompt is tried only from the division window, and plain hovering over a tool-bar button is not tested by itself. Please cover every showing of a watched tool window, the closing-menu case from each step window that can be active in the workspace other than the drawing window, and a button's prompt under a moving pointer with no menu involved. Keep all present checks.

These tests state two rules. A tool window goes onto the screen after the frame, and a tool-bar button uncovered by a closing menu does not replace the prompt the chosen command has set. Both rules concern things that happen many times in a session, yet each is checked on one occasion. I want the tests to watch the repeated events without changing what they expect of the program.

The first weakness is in `OnScreenWatch`. Its filter acts only while `ownerFirst` is empty, so the first `QEvent::Show` fills the optional and every later one is ignored. The palette test then hides the palette and shows it again, but the watch has already stopped looking. The second showing is judged only by `expectAboveFrame`, which looks at the state after everything has settled.

Take a watched window that is shown twice, the first time with the owner's window visible and the second time without it. Today the first event sets `ownerFirst` to true, the second event changes nothing, and the comparison with true passes. If I count instead, the same sequence gives `shows` equal to 2 and `showsBeforeOwner` equal to 1, and a check that the latter is 0 fails as it should.

The optional also carries a second fact: it stays empty when no `Show` event arrives, so the comparison with true fails in that case. I must not lose that. With two counters, a watch that saw nothing has `showsBeforeOwner` at 0, which looks like success on its own. The shared check therefore also requires `shows` to be greater than 0, and one helper, `expectAfterFrame`, holds both conditions so that no test can forget one of them.

I considered keeping the optional and making it the conjunction of all showings. That would catch a bad later showing, but it could not tell whether a later showing happened at all. With a count, the palette test can remember `watch.shows` while the palette is hidden and require a larger value after the second `TogglePalette`. That ties the check to the showing the command causes, not to an earlier one.

The watch also starts only after `build()`, so it cannot see a palette that is already on the screen by then. The test that restores the bars from the settings guards against this by expecting the palette to be invisible before `show()`. The first-start test has no such line, and I add the same expectation there. It should hold, because the frame itself has not been shown at that point.

The second weakness is the menu test. It calls `ActivateStepWnd(4)` and nothing else, so the rule is proved for one starting window. The frame has six step windows, and the last one, `kConfirmationStep`, is pushed over the workspace and never active in it. That leaves 1, 2, 3 and 4 as windows from which the user can go to the drawing window at index 0.

A value-parameterised test fits this better than a loop in one body. Each starting window gets its own program and frame, so a failure for window 2 cannot disturb window 3, and the failing value shows in the test's output. The range runs from 1 up to but not including `kConfirmationStep`, which is 5, so it yields 1, 2, 3 and 4. The case that exists today is the last of these, and its checks stay.

The price is that this test now belongs to a derived fixture, `ToolBarPrompts`, and its full name changes accordingly. A filter written for the old full name would no longer select it, which probably matters to nobody but is worth knowing. The part of the name after the suite stays the same but for the parameter's index added at its end, and the other tests keep their suite.

The expected result from windows 1 to 3 is the `Ready` text, as it is from window 4. The test's own comment says that the drawing window sets this prompt, so it should not depend on where the user came from. I also assert that the starting window really is the active sub-window before the menu opens. Otherwise a start that silently failed would turn four cases into one repeated case.

One detail of the geometry matters. `onButton` is computed before the starting window is activated, while the frame is in its state after `show()`. Another step window may bring its own bars and move the main one, but by the time the enter event is sent and the pointer moves, the drawing window is active. I therefore leave the computation where it is and do not recompute it in the middle.

The third gap is plain hovering. The present test shows a button's prompt only as its last step, after a menu has closed and an enter event has been held back. If ordinary hovering broke, the failure would appear inside a scenario about menus. A short test moves the pointer onto the 解析域 button and then by one pixel in each direction, with no menu opened, and expects the button's prompt. The second move matters because an earlier test may have left the pointer on the same spot, where a single `QCursor::setPos` might move nothing.

Two pieces of the long test move into the base fixture. Choosing an item from the 作成 menu becomes `chooseFromCreateMenu`, with its assertions that the menu opens and closes. Since a fatal assertion in a helper only leaves the helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens still ends the test there. The comparison with the first line of the status tip becomes `expectPromptOf`, because the hover test needs it too, and it keeps the check that the tip is not empty.

What the tests should pin down is then clear. No watched showing of the palette or the restored bar comes before the frame. Toggling the palette back produces a new showing. The prompt after 作成 → 作図 is `Ready` from each of the four starting windows and stays so when the button is entered under a resting pointer. A moving pointer shows the button's own prompt, with or without a menu before it. The program itself does not change, and `<optional>` is no longer needed once the counters replace `ownerFirst`.

@@ -2,7 +2,8 @@
 // drawing palette, and a bar put back floating from the settings, go onto the screen after the
 // frame and as its tool windows, so that a window manager keeps them above the frame (and above
 // no other program); a tool-bar button that a closing menu uncovers under the resting pointer
-// leaves the prompt the chosen command has set.
+// leaves the prompt the chosen command has set, whichever step window the menu was opened from,
+// while a pointer moved onto the button shows the button's own.
 #include "library/host/scripted_host.h"
 #include "library/settings/settings_backend.h"
 #include "library/ui/pdv_status_bar.h"
@@ -29,12 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 
 namespace kx::pre::ui {
 namespace {
 
-// Notes, when a tool window first goes onto the screen, whether its owner was there already.
+// Counts the times a tool window goes onto the screen, and those of them at which its owner was
+// not there yet.
 class OnScreenWatch : public QObject
 {
 public:
@@ -42,13 +43,17 @@
     {
         tool.installEventFilter(this);
     }
-    std::optional<bool> ownerFirst;
+    int shows = 0;
+    int showsBeforeOwner = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Show && !ownerFirst)
-            ownerFirst = m_owner.windowHandle() && m_owner.windowHandle()->isVisible();
+        if (e->type() == QEvent::Show) {
+            ++shows;
+            if (!m_owner.windowHandle() || !m_owner.windowHandle()->isVisible())
+                ++showsBeforeOwner;
+        }
         return false;
     }
 
@@ -87,6 +92,36 @@
         ASSERT_NE(tool->windowHandle(), nullptr);
         EXPECT_EQ(tool->windowHandle()->transientParent(), frame()->windowHandle());
     }
+    // The watched window went onto the screen, and at no time before the frame.
+    static void expectAfterFrame(const OnScreenWatch &watch)
+    {
+        EXPECT_GT(watch.shows, 0);
+        EXPECT_EQ(watch.showsBeforeOwner, 0);
+    }
+    // Opens the 作成 menu and clicks the item of command `id`; the menu has gone afterwards.
+    void chooseFromCreateMenu(int id)
+    {
+        auto *create = frame()->menuBar()->findChild<QMenu *>("createMenu");
+        ASSERT_NE(create, nullptr);
+        frame()->menuBar()->setActiveAction(create->menuAction());
+        settle();
+        ASSERT_TRUE(create->isVisible());
+        const QPoint item = create->actionGeometry(frame()->action(id)).center();
+        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent click(t, item, create->mapToGlobal(item), Qt::LeftButton,
+                              t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
+            QApplication::sendEvent(create, &click);
+        }
+        settle();
+        ASSERT_FALSE(create->isVisible());
+    }
+    // The prompt bar shows the prompt of a tool-bar button: the first line of its status tip.
+    void expectPromptOf(const QWidget *button)
+    {
+        EXPECT_FALSE(button->statusTip().isEmpty());
+        EXPECT_EQ(frame()->promptBar()->paneText(0).toStdString(),
+                  button->statusTip().section('\n', 0, 0).toStdString());
+    }
 
     MemorySettings settings;
     SettingsBackendScope settingsScope{settings};
@@ -97,16 +132,20 @@
 TEST_F(ToolWindows, PaletteGoesOnTheScreenAfterTheFrameAtTheFirstStartAndWhenShownAgain)
 {
     build();
+    EXPECT_FALSE(palette()->isVisible());
     OnScreenWatch watch(*palette(), *frame());
     show();
-    EXPECT_EQ(watch.ownerFirst, true);
+    expectAfterFrame(watch);
     expectAboveFrame(palette());
 
     frame()->runCommand(draw::cmd::TogglePalette);
     settle();
     EXPECT_FALSE(palette()->isVisible());
+    const int shows = watch.shows;
     frame()->runCommand(draw::cmd::TogglePalette);
     settle();
+    EXPECT_GT(watch.shows, shows);
+    expectAfterFrame(watch);
     expectAboveFrame(palette());
 }
 
@@ -131,41 +170,53 @@
     OnScreenWatch barWatch(*bar, *frame());
     OnScreenWatch paletteWatch(*palette(), *frame());
     show();
-    EXPECT_EQ(barWatch.ownerFirst, true);
-    EXPECT_EQ(paletteWatch.ownerFirst, true);
+    expectAfterFrame(barWatch);
+    expectAfterFrame(paletteWatch);
     expectAboveFrame(bar);
     expectAboveFrame(palette());
 }
 
-// 作成 → 作図 chosen from the division window with the pointer over the tool bar's 解析域 button,
+// With no menu opened before, a pointer moved onto the tool bar's 解析域 button shows the button's
+// prompt. The second move counts when the pointer already rested at the first place.
+TEST_F(ToolWindows, PointerMovedOntoAToolBarButtonShowsThePromptOfTheButton)
+{
+    build();
+    show();
+    QWidget *regions = frame()->mainToolBar()->widgetForAction(frame()->action(4103));
+    ASSERT_NE(regions, nullptr);
+    const QPoint onButton = regions->mapToGlobal(regions->rect().center());
+    for (const QPoint &pos : {onButton, onButton + QPoint(1, 1)}) {
+        QCursor::setPos(pos);
+        settle();
+    }
+    expectPromptOf(regions);
+}
+
+// The parameter is the step window active at first: each one of the workspace but the drawing
+// window (the confirmation window is never active there).
+class ToolBarPrompts : public ToolWindows, public ::testing::WithParamInterface<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P(FromStepWindow, ToolBarPrompts, ::testing::Range(1, kConfirmationStep));
+
+// 作成 → 作図 chosen from another step window with the pointer over the tool bar's 解析域 button,
 // as where the menu's first item lies over the bar: when the menu has gone, a window manager tells
 // the button the pointer entered it. The prompt the drawing window has set stays; a move of the
 // pointer on the button shows the button's prompt.
-TEST_F(ToolWindows, MenuClosingOverAToolBarButtonLeavesThePromptOfTheActivatedWindow)
+TEST_P(ToolBarPrompts, MenuClosingOverAToolBarButtonLeavesThePromptOfTheActivatedWindow)
 {
     build();
     show();
     QWidget *regions = frame()->mainToolBar()->widgetForAction(frame()->action(4103));
     ASSERT_NE(regions, nullptr);
     const QPoint onButton = regions->mapToGlobal(regions->rect().center());
-    frame()->ActivateStepWnd(4);
-    settle();
+    frame()->ActivateStepWnd(GetParam());
+    settle();
+    ASSERT_EQ(frame()->mdiArea()->activeSubWindow(), frame()->GetStepWnd(GetParam()));
     QCursor::setPos(onButton);
     settle();
 
-    auto *create = frame()->menuBar()->findChild<QMenu *>("createMenu");
-    ASSERT_NE(create, nullptr);
-    frame()->menuBar()->setActiveAction(create->menuAction());
-    settle();
-    ASSERT_TRUE(create->isVisible());
-    const QPoint item = create->actionGeometry(frame()->action(4104)).center();
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(t, item, create->mapToGlobal(item), Qt::LeftButton,
-                          t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
-        QApplication::sendEvent(create, &click);
-    }
-    settle();
-    ASSERT_FALSE(create->isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseFromCreateMenu(4104));
     ASSERT_EQ(frame()->mdiArea()->activeSubWindow(), frame()->GetStepWnd(0));
     const QString ready = kx::ui::text(prestr::Ready);
     EXPECT_EQ(frame()->promptBar()->paneText(0), ready);
@@ -178,9 +229,7 @@
 
     QCursor::setPos(onButton + QPoint(1, 1));
     settle();
-    EXPECT_EQ(frame()->promptBar()->paneText(0).toStdString(),
-              regions->statusTip().section('\n', 0, 0).toStdString());
-    EXPECT_FALSE(regions->statusTip().isEmpty());
+    expectPromptOf(regions);
 }
 
 } // namespace
